The expected results in the expression tests are hard to read. Each row of the evaluation table gives its outcome as two neighbouring booleans, so `true, false` has to be decoded by position. The row then spells out the compilation and final log lines itself, repeating the text when an evaluation fails. The tests for empty text and for re-evaluation hold long log messages cut in mid-sentence, one of them written out three times. Please make these expectations state plainly what each case should give. Every case and every exact log comparison must stay as strict as it is now.

The evaluation table drives one fresh `Condition` per row and compares three things: what `Calculate` returns, what `Result` returns, and the exact log entries. All three are worth checking, but the way a row states them is awkward. The fields `calculated` and `result` are two `bool` members side by side, and the rows fill them by position. A reader who meets `true, false` in the middle of a row has to go back to the struct to learn that the evaluation ran and the condition was not met.

The pair also allows a combination that has no meaning here. The interface describes `Result` as false after a failed evaluation, so `false, true` can never be a correct expectation, yet the struct accepts it. Swapping the two values by mistake in a "not met" row produces exactly that combination, and nothing in the row looks wrong. There are three outcomes, so I want one field with three named values: `Verdict::Met`, `Verdict::NotMet` and `Verdict::NotEvaluated`.

The `log` member has a related problem. Every row builds the same sequence by hand: any warnings about names without a value, then `Comp(...)`, then either `ResultLine(...)` or `Failed(...)`. The parts that differ are the warnings, the text that reaches the script, and the final value or error reason. The calls around them are repeated in each row, and a failing row has to write the compiled text twice, once for `Comp` and once for `Failed`.

So I let a row hold just the parts that vary: `warnings`, `compiled` and `resultOrReason`. The loop puts the expected log together from them. It starts with `Calc(row.text)` as it does today, appends the warnings, appends `Comp(row.compiled)`, and ends with `ResultLine` or `Failed` depending on the verdict. This ties the last log line to the verdict, so a row can no longer claim success in one place and list an error line in another.

Take the row for `[Edition] == 'full'` with `Edition` set to `lite`. At present it says `true, false` and lists `Comp(" Edition  == 'full'")` and `ResultLine("false")`. In the new form it says `Verdict::NotMet`, no warnings, the same compiled text and `"false"`. The loop then expects `Calculate` to return true and `Result` to return false. The expected log is the calculation line, the compilation line and the result line holding `false`, which is the same three entries as before.

The failing row `A+B` shows the other branch. Today it holds `false, false` and then `Comp("A+B")` and `Failed("A+B", "ReferenceError: B is not defined")`. The new row holds `Verdict::NotEvaluated`, the compiled text `A+B` once, and the reason. The loop computes `evaluated` as false, so it expects false from both `Calculate` and `Result`, and it builds the last entry as `Failed("A+B", "ReferenceError: B is not defined")`. The text and order of the entries are identical.

I considered a helper that calls `Calculate` and `Result` and returns a `Verdict` to compare. It has a weakness: if `Calculate` returned false while `Result` returned true, the helper would have to fold that into one of the three values or gain a fourth one, and folding it would hide a real defect. Keeping two separate `EXPECT_EQ` calls, each derived from the expected verdict, still catches that case. It also keeps the failure output as plain booleans, where a scoped enum without a printer would be shown by gtest in a less readable form.

I also considered deriving `compiled` from `text` by turning the brackets into spaces in the test. That would shorten the rows, but it would copy the very rule that these log lines check. The doubled spaces in ` Edition  == 'full'` are a deliberate, independent statement of what the handler receives, so the rows keep writing that text out.

The price of composing the log in the loop is that a row can only describe the regular order. I went through the rows with that in mind: the ones with a warning, such as `[Edition] == ''`, `undefined` and `throw 'stop'`, all place it before the compilation line, and each row ends in exactly one result or failure line. A future case with another order would belong in a test of its own, which is how the empty-text case is already handled.

The row for `undefined` is the one to be careful with, because its result text is empty. It evaluates without error, so its verdict is `NotMet`, not `NotEvaluated`, and the last line must be `ResultLine("")`. Because the branch looks at the verdict and not at whether `resultOrReason` is empty, that row keeps its present meaning.

The same awkwardness appears in the two tests that compare whole logs. The empty-text warning from `resolveVariables` is written out once in the fresh-object test and twice in the re-evaluation test, each time cut before the word `processing`. The four warnings about the invalidated handler share one parenthesised phrase, and the literals are broken at different points inside it. The failure entry in the re-evaluation test is spelled by hand although `Failed` already builds that format.

I therefore add three small helpers next to the existing ones: `PreProc` for the preprocessing message, `EmptyTextWarning`, and `NoHandlerWarning`, which takes the method and the complaint and appends the shared phrase. The `Result` warning has an extra tail, `, default 'false' is returned`, and the list adds it after the helper call. That seems clearer to me than a second parameter that the other three warnings would leave empty.

Spacing matters in these messages, since the comparison is exact. `PreProc("")` gives the opening quote, two spaces and the closing quote, just as the present literal does. `Failed(" Edition  == 'lite'", "ReferenceError: Edition is not defined")` gives two spaces after the opening quote, one from the format and one from the replaced bracket, which also matches the current literal.

No new test case is needed, because what the component must do is unchanged. What has to hold is that every row still pins both return values and the complete list of entries, and that the two whole-log tests still compare the same strings in the same order. The new code uses only the standard library and helpers of this kind, so no include has to change, and a plain `enum class` raises no question about the language version.

@@ -64,6 +64,30 @@
         + " \" failed. Reason: <ExpressionQJS>: error :" + reason;
 }
 
+std::string PreProc(const std::string& text)
+{
+    return "MESSAGE : <Expression> PreProcessing of expression \" " + text + " \"";
+}
+
+std::string EmptyTextWarning()
+{
+    return "WARNING : <Expression> resolveVariables: "
+           "expression is empty string, finished processing";
+}
+
+std::string NoHandlerWarning(const std::string& complaint)
+{
+    return "WARNING : <Expression> " + complaint + " (internal expression handler invalidated)";
+}
+
+// What one evaluation gives: Calculate and Result together.
+enum class Verdict
+{
+    Met,          // evaluated, the result is true
+    NotMet,       // evaluated, the result is false
+    NotEvaluated, // the evaluation failed, the result is false
+};
+
 } // namespace
 
 // One evaluation per row on a fresh object over a real manager: the verdicts and the
@@ -74,49 +98,46 @@
     {
         const char* text;
         Variables variables;
-        bool calculated;
-        bool result;
-        std::vector<std::string> log; // after the calculation line
+        Verdict verdict;
+        std::vector<std::string> warnings; // between the calculation and compilation lines
+        const char* compiled;              // the text that reaches the script
+        std::string resultOrReason;        // the result's text, or why the evaluation failed
     };
     const std::vector<Row> rows = {
-        { "[Edition] == 'full'", { { "Edition", "full" } }, true, true,
-            { Comp(" Edition  == 'full'"), ResultLine("true") } },
-        { "[Edition] == 'full'", { { "Edition", "lite" } }, true, false,
-            { Comp(" Edition  == 'full'"), ResultLine("false") } },
-        { "[Edition] == ''", {}, true, true,
-            { BracketWarning("Edition"), Comp(" Edition  == ''"), ResultLine("true") } },
-        { "Feature1 && !Feature2", { { "Feature1", "true" } }, true, true,
-            { BareWarning("Feature2"), Comp("Feature1 && !Feature2"), ResultLine("true") } },
+        { "[Edition] == 'full'", { { "Edition", "full" } }, Verdict::Met, {},
+            " Edition  == 'full'", "true" },
+        { "[Edition] == 'full'", { { "Edition", "lite" } }, Verdict::NotMet, {},
+            " Edition  == 'full'", "false" },
+        { "[Edition] == ''", {}, Verdict::Met, { BracketWarning("Edition") },
+            " Edition  == ''", "true" },
+        { "Feature1 && !Feature2", { { "Feature1", "true" } }, Verdict::Met,
+            { BareWarning("Feature2") }, "Feature1 && !Feature2", "true" },
         // A bare name is the boolean form of its value, whatever the value's text.
-        { "Feature1 === true", { { "Feature1", "false" } }, true, false,
-            { BareWarning("true"), Comp("Feature1 === true"), ResultLine("false") } },
-        { "Feature1 === true", { { "Feature1", "yes" }, { "true", "0" } }, true, true,
-            { Comp("Feature1 === true"), ResultLine("true") } },
-        { "Feature1 || Feature2", { { "Feature1", "" }, { "Feature2", 0 } }, true, false,
-            { Comp("Feature1 || Feature2"), ResultLine("false") } },
+        { "Feature1 === true", { { "Feature1", "false" } }, Verdict::NotMet,
+            { BareWarning("true") }, "Feature1 === true", "false" },
+        { "Feature1 === true", { { "Feature1", "yes" }, { "true", "0" } }, Verdict::Met, {},
+            "Feature1 === true", "true" },
+        { "Feature1 || Feature2", { { "Feature1", "" }, { "Feature2", 0 } }, Verdict::NotMet, {},
+            "Feature1 || Feature2", "false" },
         // Quoted words are text, not variables.
-        { "'Feature1'", {}, true, true, { Comp("'Feature1'"), ResultLine("Feature1") } },
-        { "\"Feature1\" == 'Feature1'", {}, true, true,
-            { Comp("\"Feature1\" == 'Feature1'"), ResultLine("true") } },
+        { "'Feature1'", {}, Verdict::Met, {}, "'Feature1'", "Feature1" },
+        { "\"Feature1\" == 'Feature1'", {}, Verdict::Met, {}, "\"Feature1\" == 'Feature1'",
+            "true" },
         // Without spaces the second name is not scanned: it is undefined in the script.
-        { "A+B", { { "A", "1" }, { "B", "1" } }, false, false,
-            { Comp("A+B"), Failed("A+B", "ReferenceError: B is not defined") } },
-        { "A + B", { { "A", "1" }, { "B", "1" } }, true, true, { Comp("A + B"), ResultLine("2") } },
-        { "true", {}, true, true, { BareWarning("true"), Comp("true"), ResultLine("true") } },
-        { "1 - 1", {}, true, false, { Comp("1 - 1"), ResultLine("0") } },
-        { "undefined", {}, true, false,
-            { BareWarning("undefined"), Comp("undefined"), ResultLine("") } },
-        { "[Count] > 3", { { "Count", 5 } }, true, true,
-            { Comp(" Count  > 3"), ResultLine("true") } },
-        { "[Count] > 3", { { "Count", qlonglong(2) } }, true, false,
-            { Comp(" Count  > 3"), ResultLine("false") } },
-        { "[Ratio] * 2", { { "Ratio", 0.25 } }, true, true,
-            { Comp(" Ratio  * 2"), ResultLine("0.5") } },
-        { "[Edition] ==", { { "Edition", "full" } }, false, false,
-            { Comp(" Edition  =="),
-                Failed(" Edition  ==", "SyntaxError: Expected token `numeric literal'") } },
-        { "throw 'stop'", {}, false, false,
-            { BareWarning("throw"), Comp("throw 'stop'"), Failed("throw 'stop'", "stop") } },
+        { "A+B", { { "A", "1" }, { "B", "1" } }, Verdict::NotEvaluated, {}, "A+B",
+            "ReferenceError: B is not defined" },
+        { "A + B", { { "A", "1" }, { "B", "1" } }, Verdict::Met, {}, "A + B", "2" },
+        { "true", {}, Verdict::Met, { BareWarning("true") }, "true", "true" },
+        { "1 - 1", {}, Verdict::NotMet, {}, "1 - 1", "0" },
+        { "undefined", {}, Verdict::NotMet, { BareWarning("undefined") }, "undefined", "" },
+        { "[Count] > 3", { { "Count", 5 } }, Verdict::Met, {}, " Count  > 3", "true" },
+        { "[Count] > 3", { { "Count", qlonglong(2) } }, Verdict::NotMet, {}, " Count  > 3",
+            "false" },
+        { "[Ratio] * 2", { { "Ratio", 0.25 } }, Verdict::Met, {}, " Ratio  * 2", "0.5" },
+        { "[Edition] ==", { { "Edition", "full" } }, Verdict::NotEvaluated, {}, " Edition  ==",
+            "SyntaxError: Expected token `numeric literal'" },
+        { "throw 'stop'", {}, Verdict::NotEvaluated, { BareWarning("throw") }, "throw 'stop'",
+            "stop" },
     };
     for (const Row& row : rows)
     {
@@ -125,10 +146,14 @@
         Define(manager, row.variables);
         LogCapture capture;
         Condition expression(manager);
-        EXPECT_EQ(expression.Calculate(QString::fromUtf8(row.text)), row.calculated);
-        EXPECT_EQ(expression.Result(), row.result);
+        const bool evaluated = row.verdict != Verdict::NotEvaluated;
+        EXPECT_EQ(expression.Calculate(QString::fromUtf8(row.text)), evaluated);
+        EXPECT_EQ(expression.Result(), row.verdict == Verdict::Met);
         std::vector<std::string> expected{ Calc(row.text) };
-        expected.insert(expected.end(), row.log.begin(), row.log.end());
+        expected.insert(expected.end(), row.warnings.begin(), row.warnings.end());
+        expected.push_back(Comp(row.compiled));
+        expected.push_back(evaluated ? ResultLine(row.resultOrReason)
+                                     : Failed(row.compiled, row.resultOrReason));
         EXPECT_EQ(ExpressionEntries(capture), expected);
     }
 }
@@ -193,18 +218,11 @@
     EXPECT_TRUE(expression.GetErrorMessage().isEmpty());
     EXPECT_EQ(ExpressionEntries(capture),
         (std::vector<std::string>{ Calc(""),
-            "WARNING : <Expression> resolveVariables: expression is empty string, finished "
-            "processing",
-            "WARNING : <Expression> Result: cannot get result value (internal expression handler "
-            "invalidated), "
-            "default 'false' is returned",
-            "WARNING : <Expression> SetVariable: cannot set variable (internal expression handler "
-            "invalidated)",
-            "WARNING : <Expression> GetVariable: cannot get variable value (internal expression "
-            "handler invalidated)",
-            "WARNING : <Expression> GetErrorMessage: cannot get error message (internal expression "
-            "handler "
-            "invalidated)" }));
+            EmptyTextWarning(),
+            NoHandlerWarning("Result: cannot get result value") + ", default 'false' is returned",
+            NoHandlerWarning("SetVariable: cannot set variable"),
+            NoHandlerWarning("GetVariable: cannot get variable value"),
+            NoHandlerWarning("GetErrorMessage: cannot get error message") }));
 }
 
 // An empty text evaluates the scanned text again with freshly read values; a new text is
@@ -242,17 +260,13 @@
     EXPECT_FALSE(expression.Calculate(QString()));
     EXPECT_EQ(ExpressionEntries(capture),
         (std::vector<std::string>{
-            "MESSAGE : <Expression> PreProcessing of expression \" [Edition] == 'lite' \"",
-            "MESSAGE : <Expression> PreProcessing of expression \"  \"",
-            "WARNING : <Expression> resolveVariables: expression is empty string, finished "
-            "processing",
+            PreProc("[Edition] == 'lite'"),
+            PreProc(""),
+            EmptyTextWarning(),
             Comp(" Edition  == 'lite'"),
-            "ERROR : <Expression> Compilation of expression \"  Edition  == 'lite' \" failed. "
-            "Reason: "
-            "<ExpressionQJS>: error :ReferenceError: Edition is not defined",
+            Failed(" Edition  == 'lite'", "ReferenceError: Edition is not defined"),
             Calc(""),
-            "WARNING : <Expression> resolveVariables: expression is empty string, finished "
-            "processing" }));
+            EmptyTextWarning() }));
 }
 
 // Bracketed and bare uses of one name: the bracketed value wins.
